The console's "Listening" TCP case passes when no message box appears, the link's failure record is empty and the serial state stays closed. A Connect button that does nothing gives the same results, so the case does not prove that a connection is made. Please make the TCP tests check what really reaches the listener. Also cover a filled port with a blank address, which must not connect. Finally, show that connecting over TCP while the serial port is open leaves that port open and usable for a register write.

The weak point is the "Listening" row of the `TcpConnection` table. It has `nullptr` as its message and `LinkFailure::None` as its reason, so after the click on `IDC_BTN_CONNECT` the test expects no box and an empty failure record. `ExpectClosed()` then confirms that the serial state is still closed. None of these checks looks at the other end of the socket, although the test owns the listener.

The comment above the rows says why that matters: the reason is `None` both before the link is asked and when it connects. Suppose the Connect handler returns at once for a filled address and port. `probe.Count()` is 0, the reason is `None` and the serial state is closed, so the present row passes. It should fail, because connecting is the one thing that row is there to show.

`LoopbackListener` already offers what I need. `AcceptOne` waits up to a given time for a connection, and `AcceptAll` takes whatever is waiting and returns the count. I give `TcpRow` a field, `arrives`, that says whether a connection reaches the listener. I could derive this from `row.peer == Peer::Listening` together with a null message, but the table is easier to read when it states the expectation itself, and the check then doesn't depend on how two other columns combine.

When `arrives` is true, the test calls `AcceptOne` with an upper bound of two seconds. The connect call is synchronous, so the connection is normally waiting already, but a bounded wait avoids relying on the exact moment at which the kernel queues it. The bound gets its own constant, `kConnectionWait`, because the comment on `kRequestWait` describes requests on the serial line. A passing run doesn't use up the bound, since `AcceptOne` returns as soon as a connection is there.

For any row with a listening peer, `AcceptAll()` must then return 0. In the "Listening" row this means that one press makes exactly one connection. With the idle handler from above, `AcceptOne` returns false after two seconds and the row fails, as it should. I don't call `AcceptAll` on the `Refusing` peer: that socket is bound but not listening, so there is nothing to accept, and the `ConnectRefused` reason already proves that the link was asked.

The same check makes another row worthwhile. Today the address is blank only in "NoAddressNoPort", where the port is empty too, so no row shows a blank address stopping the connect on its own. The new "NoAddress" row leaves the address blank but fills in the port of a live listener. It expects `请填写IP地址`, the reason `None` and no arrival. The message follows from the existing row: the address is checked before the port, so filling in the port can't change the answer. A blank address control reads as 0.0.0.0, and on Linux a connect to that address can reach the local machine, so a listening peer is the right one to catch a missing check.

The table also covers the serial state only while the port is closed. A connect that wrongly closed an open port, or reset the status line, would go unnoticed. The link keeps one serial port and one TCP socket side by side, and the name of the table's test promises that the serial state isn't touched, so I add a separate test that starts with the port open. It doesn't fit the table, because every row there ends with `ExpectClosed()` and a refused register write.

That test puts a libmodbus peer on the B end, opens the port, connects to a listener and confirms the arrival. It then checks `m_bPortOpen`, the status line and the button caption. Finally it writes 5 to register 1 and expects the echo `01 06 00 01 00 05 18 09 ` and the value 5 in the peer's register. The write matters because the flag and the texts could look right while the link had already dropped the port. One probe stays armed throughout, so a box raised by the connect or by the write makes the count nonzero.

Both tests need 127.0.0.1 typed into the four octet fields, so that loop moves out of the table's test into a fixture helper, `TypeLoopbackAddress`. There is one trap: an `ASSERT_EQ` inside a void helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an address which doesn't read back as `127.0.0.1` still stops the test before the Connect click.

The existing rows keep their messages and reasons and only gain the new last column. In the "Listening" row, `AcceptOne` closes the accepted connection before the register write that must be refused. That refusal concerns the closed serial port, so it shouldn't depend on whether the TCP peer is still there. I place the listener checks after the check of `LinkLastFailure()`, which keeps that record the first thing examined after the boxes.

@@ -43,6 +43,8 @@
 // Upper bound for waits that expect a request, whether sent through ComWrite or by a console
 // command.
 constexpr auto kRequestWait = 2s;
+// Upper bound for the wait for a TCP connection that must have reached the listener.
+constexpr auto kConnectionWait = 2s;
 
 // The console on the A end of a fresh pair, listed as its only port.
 class ConsoleCommands : public consoletest::ConsoleOnPair {
@@ -54,6 +56,17 @@
     // An ASSERT inside a void helper returns only from Pick, so after a failed pick the calling
     // test goes on with the fatal failure recorded.
     void Pick(int id, int index) { ASSERT_TRUE(PickFromList(Item<ComboBoxWidget>(m_dlg, id), index)); }
+
+    // Each of the kFields octets is typed into its own field, as an operator would do. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong address ends the test.
+    void TypeLoopbackAddress()
+    {
+        auto* ip = Item<IpAddressWidget>(m_dlg, IDC_IP_ADDRESS);
+        const char* octets[] = {"127", "0", "0", "1"};
+        for (int i = 0; i < IpAddressWidget::kFields; ++i)
+            TypeInto(ip->field(i), octets[i]);
+        ASSERT_EQ(ip->text(), "127.0.0.1");
+    }
 
     // For example, OpenStatus("9600", "无校验") gives the A end's name followed by " 9600 8 无校验 1".
     // Data bits and stop bits are written as 8 and 1 because those lists hold one entry each.
@@ -523,6 +536,7 @@
     Peer peer;            // None: the port field stays empty
     const char* message;  // nullptr: none
     LinkFailure reason;   // the link's record after the press
+    bool arrives;         // whether a connection reaches the listener
 };
 void PrintTo(const TcpRow& row, std::ostream* os) { *os << row.name; }
 
@@ -539,14 +553,8 @@
         ASSERT_TRUE(peer->Ok());
         Retype(IDC_ED_TCPPORT, QString::fromStdString(peer->PortText()));
     }
-    if (row.address) {
-        auto* ip = Item<IpAddressWidget>(m_dlg, IDC_IP_ADDRESS);
-        const char* octets[] = {"127", "0", "0", "1"};
-        // Each of the kFields octets is typed into its own field, as an operator would do.
-        for (int i = 0; i < IpAddressWidget::kFields; ++i)
-            TypeInto(ip->field(i), octets[i]);
-        ASSERT_EQ(ip->text(), "127.0.0.1");
-    }
+    if (row.address)
+        ASSERT_NO_FATAL_FAILURE(TypeLoopbackAddress());
 
     {
         MessageBoxProbe probe;
@@ -557,6 +565,12 @@
         else
             EXPECT_EQ(probe.Count(), 0);
         EXPECT_EQ(LinkLastFailure().reason, row.reason);
+        // No box and no failure could also mean that the press did nothing, so the listener tells
+        // what reached it: one connection where one is due, and no other.
+        if (row.arrives)
+            EXPECT_TRUE(peer->AcceptOne(kConnectionWait));
+        if (row.peer == Peer::Listening)
+            EXPECT_EQ(peer->AcceptAll(), 0);
         // Even a TCP connection that succeeds leaves the serial state closed.
         ExpectClosed();
     }
@@ -572,11 +586,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, TcpConnection,
     // None before the link is asked, or when it connects.
-    testing::Values(TcpRow{"NoAddressNoPort", false, Peer::None, "请填写IP地址", LinkFailure::None},
-                    TcpRow{"NoPort", true, Peer::None, "请填写端口号", LinkFailure::None},
+    testing::Values(TcpRow{"NoAddressNoPort", false, Peer::None, "请填写IP地址", LinkFailure::None, false},
+                    TcpRow{"NoAddress", false, Peer::Listening, "请填写IP地址", LinkFailure::None, false},
+                    TcpRow{"NoPort", true, Peer::None, "请填写端口号", LinkFailure::None, false},
                     TcpRow{"NothingListening", true, Peer::Refusing, "网络设备连接失败",
-                           LinkFailure::ConnectRefused},
-                    TcpRow{"Listening", true, Peer::Listening, nullptr, LinkFailure::None}),
+                           LinkFailure::ConnectRefused, false},
+                    TcpRow{"Listening", true, Peer::Listening, nullptr, LinkFailure::None, true}),
     RowName<TcpRow>);
 
+TEST_F(ConsoleCommands, TcpConnectionLeavesAnOpenPortInUse)
+{
+    testsupport::ModbusPeer device(m_pair.PathB());
+    testsupport::LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    OpenPort();
+    Retype(IDC_ED_TCPPORT, QString::fromStdString(listener.PortText()));
+    ASSERT_NO_FATAL_FAILURE(TypeLoopbackAddress());
+
+    MessageBoxProbe probe;
+    Click(IDC_BTN_CONNECT);
+    EXPECT_TRUE(listener.AcceptOne(kConnectionWait));
+    EXPECT_EQ(m_dlg.m_bPortOpen, TRUE);
+    EXPECT_EQ(Text(IDC_ST_STATUS), OpenStatus("9600", "无校验"));
+    EXPECT_EQ(Text(IDC_BTN_OPENPORT), U("关闭串口"));
+
+    // The port is really still held: a register write gets the device's echo.
+    Retype(IDC_ED_WRITEVALUE, "5");
+    Run(Cmd::Write);
+    EXPECT_EQ(Text(IDC_ED_WRITEREPLY), "01 06 00 01 00 05 18 09 ");
+    EXPECT_EQ(device.Register(1), 5);
+    EXPECT_EQ(probe.Count(), 0);
+}
+
 }  // namespace
